When a pixel check in the icon button tests fails, the output shows two COLORREF values as plain decimal numbers, and sometimes no coordinates. The reader has to decode them by hand and guess what the button looked like, which is hard when the failure appears only on another display or colour scheme. A failed pixel check should give the position and both colours in readable form, with the names of the colours the tests know. A failed test should also show what each of its canvases contained. The checks keep their strictness, and passing tests print nothing extra.

The pixel checks compare c.At(x, y) with an expected COLORREF through EXPECT_EQ. COLORREF is an unsigned integer type, so googletest prints both sides in decimal. The values are correct, but they say little: nobody recognises 12632256 as the grey RGB(192, 192, 192) without converting it first.

The position is reported unevenly as well. The loop over the sunken frame appends p.x and p.y, and the raised frame's loop appends p.what. The single checks such as down.At(b, b) or up.At(x, y) append nothing, so the message shows the expression text but not the values of b, x and y. The values of b and x depend on system metrics, because b is SM_CXBORDER and IconX() is worked out from SM_CXICON, so they can differ between machines.

Take the test that draws a button without pictures. It probes IconX() + 5, 10 and expects the face colour. With an icon width of 32, IconX() is 10, so the pixel is (15, 10). Suppose the face is RGB(192, 192, 192) and an icon of RGB(200, 0, 0) is drawn there by mistake. Today the failure shows 200 against 12632256. With the new check it reads "pixel (15, 10) is RGB(200, 0, 0) icon, expected RGB(192, 192, 192) face", which already points at the fault.

I can't get this by teaching googletest to print COLORREF. The type is only an alias of DWORD, so a custom printer would either not be picked up or would affect every unsigned long. A helper that returns testing::AssertionResult fits better. PixelIs reads the pixel once, compares it with ==, and builds its text only when the two differ. The comparison is the same as before, so no check becomes looser.

Canvas is the right place to describe a colour, because the tests compare against what GetNearestColor gives for that context. Describe therefore puts each known colour through Near before matching it. On a scheme where two of the known colours coincide, it lists both names joined by a slash. That case matters in its own right: if face and highlight are equal, a probe cannot tell them apart, and the message should reveal it. CLR_INVALID gets its own wording, because splitting it into RGB parts would make a failed GetPixel look like white.

One pixel is often not enough to understand a painting fault. A frame that is one pixel too wide and a frame that is shifted by one can both fail a single probe with the same two colours. So a failed test should also show the whole canvas. Report writes one letter per pixel, with a dot for the face, so that the frame, icon and caption stand out against it.

The letters alone would hide one interesting case. The caption checks count pixels that are exactly the text or shadow colour. If the font is smoothed, a caption could be plainly there and yet have few or no pixels of that exact colour, and the check would say only that 0 is not greater than 0. The letters would show question marks in the caption's place. For that reason Report ends with each colour it found, its number of pixels and its description, so the blended values can be read directly.

I considered streaming the report into each assertion. The dither test checks 28 pixels in a loop, though, and a fully wrong picture would then print the same canvas up to 28 times. Printing from the canvas destructor when testing::Test::HasFailure() is true gives one report per canvas, however many checks fail. It also covers the caption checks without touching them, including the count after the two probes in the test without pictures.

HasFailure() speaks of the whole current test, not of one canvas. In the pushed test both up and down are printed when either has a wrong pixel. I want that, because the test is about the difference between the two. A failure before the drawing also brings the report, which does no harm. In a passing test the destructor makes one cheap call and prints nothing.

With two reports in one test, each needs a heading. Draw already receives the action and the state, so it stores them in the canvas and the report repeats them. The raised canvas is then headed by action 1, state 0 and the pushed one by action 2, state 1, since ODA_DRAWENTIRE is 1, ODA_SELECT is 2 and ODS_SELECTED is 1. The heading also gives SM_CXBORDER and SM_CXICON, because the probe positions are derived from them.

The focus test needs a little more than the helper. It sums changed pixels above the caption and expects 0, so a failure gives only a count. If the call wrongly painted the face and frame on the 50 by 48 canvas, the count would be 1600 for the 32 rows above the caption, with no hint of where they are. I keep the count and also remember the first changed pixel. With a white highlight the message then adds "the first at 0,0: RGB(255, 255, 255) highlight".

That loop has to keep its meaning while it changes shape. Rows from textTop on still add to text when they equal the text colour, and rows above still count every pixel that differs from the marker. The increment sits after the comparison in the condition, so it runs for each changed pixel, and the position is stored only when the count was 0 before.

In the dither test I say whether the pixel should fade or stay, next to its coordinates within the picture. PixelIs reports canvas coordinates, which include the offset x0, y0, while the dither rule works on picture coordinates. Both are useful, and the word saves the reader from working out the rule for that pixel. The expected value still comes from GreyedPixelFades, which is now called once per pixel.

No new test case is needed, since this changes only what a failure says and every expectation stays as it is. What I do want to check by hand is a deliberately wrong expected colour in the pushed test: it should give one readable line per wrong pixel and two reports with different headings. The cost is confined to failures, where Report reads 2400 pixels and matches each against six known colours, which is acceptable for a test that has already failed.

@@ -2,8 +2,12 @@
 // through GetNearestColor): the raised frame's corners, the sunken frame, the pushed
 // offset, the greyed picture's dither, a focus-only call; and its pictures made before
 // its window exists, from a missing icon, or kept when a later icon is missing.
+// A wrong pixel is reported with both colours named, and a failed test prints its canvases.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FrameDemoIds.h"
@@ -56,8 +60,11 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
     }
+    // Printed here, so that a failed test shows each canvas once however many checks fail.
     ~Canvas()
     {
+        if (testing::Test::HasFailure())
+            std::cout << Report();
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -75,12 +82,87 @@
         return n;
     }
 
+    // The colour's parts and the known colours it stands for, as "RGB(200, 0, 0) icon".
+    std::string Describe(COLORREF colour) const
+    {
+        if (colour == CLR_INVALID)
+            return "no pixel (CLR_INVALID)";
+        std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+        const char* separator = " ";
+        for (const KnownColour& known : KnownColours())
+            if (Near(known.colour) == colour) {
+                text += separator;
+                text += known.name;
+                separator = "/";
+            }
+        return text;
+    }
+    // The whole canvas as text: the call that drew it and the metrics the probes depend on,
+    // a letter for each pixel, then each colour found with its number of pixels.
+    std::string Report() const
+    {
+        std::string text = "Canvas after " + drawn + " (SM_CXBORDER " +
+                           std::to_string(GetSystemMetrics(SM_CXBORDER)) + ", SM_CXICON " +
+                           std::to_string(GetSystemMetrics(SM_CXICON)) + "):\n";
+        std::map<COLORREF, int> counts;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                const COLORREF got = At(x, y);
+                counts[got]++;
+                text += Letter(got);
+            }
+            text += '\n';
+        }
+        for (const auto& entry : counts) {
+            text += Letter(entry.first);
+            text += " " + std::to_string(entry.second) + " x " + Describe(entry.first) + "\n";
+        }
+        return text;
+    }
+
     HDC dc;
+    std::string drawn = "no drawing call";   // the last call, for the report
 
 private:
+    struct KnownColour {
+        char letter;
+        const char* name;
+        COLORREF colour;
+    };
+    static std::vector<KnownColour> KnownColours()
+    {
+        return {
+            {'.', "face", GetSysColor(COLOR_BTNFACE)},
+            {'h', "highlight", GetSysColor(COLOR_BTNHIGHLIGHT)},
+            {'s', "shadow", GetSysColor(COLOR_BTNSHADOW)},
+            {'t', "text", GetSysColor(COLOR_BTNTEXT)},
+            {'i', "icon", kIconColour},
+            {'m', "marker", kMarker},
+        };
+    }
+    // The first known colour's letter, or a question mark.
+    char Letter(COLORREF colour) const
+    {
+        for (const KnownColour& known : KnownColours())
+            if (Near(known.colour) == colour)
+                return known.letter;
+        return '?';
+    }
+
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// Whether the pixel has exactly that colour; if not, where it is and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF want)
+{
+    const COLORREF got = canvas.At(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << canvas.Describe(got)
+                                       << ", expected " << canvas.Describe(want);
+}
 
 // An icon button on a hidden window of its own, ready to draw.
 class ButtonTest : public testing::Test {
@@ -111,6 +193,7 @@
         d.hwndItem = button.m_hWnd;
         d.hDC = canvas.dc;
         d.rcItem = {0, 0, kW, kH};
+        canvas.drawn = "action " + std::to_string(action) + ", state " + std::to_string(state);
         button.DrawItem(&d);
     }
     // Where the icon goes unpushed: (0 + 50 - SM_CXICON) / 2 + 1, and 3 or (48 - 32) / 2.
@@ -143,7 +226,7 @@
         {IconX(), 3, c.Near(kIconColour), "icon over a caption"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(c.At(p.x, p.y), p.want) << p.what;
+        EXPECT_TRUE(PixelIs(c, p.x, p.y, p.want)) << p.what;
 }
 
 TEST_F(ButtonTest, PushedButtonIsSunkenAndItsIconMovesByOne)
@@ -156,12 +239,12 @@
     Draw(down, ODA_SELECT, ODS_SELECTED);
     const COLORREF sh = down.Sys(COLOR_BTNSHADOW), face = down.Sys(COLOR_BTNFACE), red = down.Near(kIconColour);
     for (POINT p : {POINT{0, 0}, POINT{kW - 1, 0}, POINT{0, kH - 1}, POINT{kW - 1, kH - 1}, POINT{b - 1, kH / 2}})
-        EXPECT_EQ(down.At(p.x, p.y), sh) << p.x << "," << p.y;
-    EXPECT_EQ(down.At(b, b), face);   // the sunken frame is one border wide
-    EXPECT_EQ(up.At(x, y), red);
-    EXPECT_EQ(up.At(x + 32, y + 32), face);
-    EXPECT_EQ(down.At(x, y), face);
-    EXPECT_EQ(down.At(x + 32, y + 32), red);
+        EXPECT_TRUE(PixelIs(down, p.x, p.y, sh)) << "sunken frame";
+    EXPECT_TRUE(PixelIs(down, b, b, face)) << "the sunken frame is one border wide";
+    EXPECT_TRUE(PixelIs(up, x, y, red)) << "unpushed: the icon's first pixel";
+    EXPECT_TRUE(PixelIs(up, x + 32, y + 32, face)) << "unpushed: just past the icon";
+    EXPECT_TRUE(PixelIs(down, x, y, face)) << "pushed: the icon has left its first pixel";
+    EXPECT_TRUE(PixelIs(down, x + 32, y + 32, red)) << "pushed: the icon's last pixel";
 }
 
 TEST_F(ButtonTest, DisabledPictureIsDithered)
@@ -172,9 +255,11 @@
     Draw(c, ODA_DRAWENTIRE, ODS_DISABLED);
     const int x0 = IconX(), y0 = (kH - 32) / 2;
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 7; x++)
-            EXPECT_EQ(c.At(x0 + x, y0 + y), GreyedPixelFades(x, y) ? c.Sys(COLOR_BTNFACE) : c.Near(kIconColour))
-                << x << "," << y;
+        for (int x = 0; x < 7; x++) {
+            const bool fades = GreyedPixelFades(x, y);
+            EXPECT_TRUE(PixelIs(c, x0 + x, y0 + y, fades ? c.Sys(COLOR_BTNFACE) : c.Near(kIconColour)))
+                << "picture pixel " << x << "," << y << (fades ? " fades" : " stays");
+        }
 }
 
 TEST_F(ButtonTest, FocusOnlyCallRedrawsJustTheCaption)
@@ -185,17 +270,20 @@
     Draw(c, ODA_FOCUS, ODS_FOCUS);
     const int textTop = kH - kH / 3;
     int text = 0, changedAbove = 0;
+    POINT first = {0, 0};   // the first pixel changed above the caption, if any
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             const COLORREF got = c.At(x, y);
-            if (y < textTop)
-                changedAbove += got != c.Near(kMarker);
-            else
+            if (y >= textTop)
                 text += got == c.Sys(COLOR_BTNTEXT);
+            else if (got != c.Near(kMarker) && changedAbove++ == 0)
+                first = {x, y};
         }
-    EXPECT_EQ(changedAbove, 0);   // no face, frame or icon
-    EXPECT_GT(text, 0);           // the caption, in the text colour
-    EXPECT_EQ(c.At(0, kH - 1), c.Near(kMarker));   // drawn transparently
+    // No face, frame or icon.
+    EXPECT_EQ(changedAbove, 0) << "the first at " << first.x << "," << first.y << ": "
+                               << c.Describe(c.At(first.x, first.y));
+    EXPECT_GT(text, 0) << "no caption in " << c.Describe(c.Sys(COLOR_BTNTEXT));
+    EXPECT_TRUE(PixelIs(c, 0, kH - 1, c.Near(kMarker))) << "the caption is drawn transparently";
 }
 
 TEST_F(ButtonTest, GreyedCaptionTakesTheShadowColour)
@@ -216,8 +304,8 @@
     Make("Post");
     Canvas c(kMarker);
     Draw(c, ODA_DRAWENTIRE, 0);   // face, frame and caption, no picture
-    EXPECT_EQ(c.At(0, 0), c.Sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(c.At(IconX() + 5, 10), c.Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(c, 0, 0, c.Sys(COLOR_BTNHIGHLIGHT))) << "frame";
+    EXPECT_TRUE(PixelIs(c, IconX() + 5, 10, c.Sys(COLOR_BTNFACE))) << "no picture on the face";
     EXPECT_GT(c.CaptionPixels(c.Sys(COLOR_BTNTEXT)), 0);
 }
 
@@ -232,7 +320,7 @@
     EXPECT_EQ(button.m_bmNormal.m_hObject, normal);
     Canvas c(kMarker);
     Draw(c, ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(c.At(IconX(), (kH - 32) / 2), c.Near(kIconColour));
+    EXPECT_TRUE(PixelIs(c, IconX(), (kH - 32) / 2, c.Near(kIconColour))) << "the picture kept";
     EXPECT_TRUE(button.SetIcon(ID_DEMO_POST));   // a resource icon builds new pictures
     EXPECT_NE(button.m_bmNormal.m_hObject, nullptr);
 }
